The multiplexer keeps working after the outcome of a call is settled. If a stop or a stage failure comes during the video scan, the audio is still scanned and the system stream still written, only to be thrown away. A scratch file that cannot be opened or written does not end the first pass at once either, and a target that cannot be created is reported only after both scans. On long streams that is a lot of wasted reading and writing. Please end the call as soon as its result is known, with the message texts unchanged. Facts about streams not yet scanned may then stay empty.

The part of MultiplexStreams that matters here runs in a fixed order: scan the video into scratch.video, scan the audio into scratch.audio, fill in the inputs, create the temporary output, and call writeSystemStream. Only after that call does the code look at owner->stopRequested. If the flag is set, it clears result_.written and returns, and the temporary file goes with output. The result is correct, but everything done between the stop and that check is wasted.

The cause lies in how a stop is delivered. The stop event resets itself when it is polled, so only the first loop that polls after a request sees it. If the video scan is the loop that takes the event, which it probably is when the stop arrives during that scan, the audio scan finds nothing to poll and runs to its end. The writer then starts with the same clean event. The stopRequested flag stays set all the while, but nothing between the phases reads it.

A failure behaves in the same way. When a stage reports a failure, the owner raises stopRequested along with closePending, and no stop event has to be signalled for that. So if scanVideo reports a failure of its own and returns, the present lines go straight on to the audio as long as records.Close() succeeds. The comment above the output already says that the target appears only when no stop or failure came, so the intention is there and only the timing is wrong.

Take a stop during the video scan, with an audio file holding one hour at 224 kbit/s. That file is 100,800,000 bytes long. Under the present lines scanVideo returns early, scanAudio is still called for the whole file, and writeSystemStream is then called for a stream that the following check discards. Under the new lines ScanVideo returns false because stopRequested is set, and MultiplexStreams returns before scanAudio is called. In both cases result_.written is false and an existing target is left alone.

Missing records show the same weakness. recordWriteFailed() is consulted on its own only after both scans, although its comment says that missing records would silently cut the streams short. A full disk during the video scan therefore still costs an audio scan whose records nobody will read. The return value of records.OpenWrite is ignored as well, so a scratch file that cannot be opened does not prevent the scan that is meant to fill it.

The target check comes too late for a similar reason. Suppose targetPath names an existing directory. Today both streams are scanned, and only then does std::filesystem::is_directory lead to the box that says the target could not be created. Nothing that the scans find out affects that answer. Under the new lines the same box, with the same text, comes before the first scan, and no scanning is done for that call.

I therefore want to move the whole creation of the temporary output ahead of the scans, and not just the directory test. output.create can refuse for reasons that the scratch files do not meet, for example because its temporary name is built from the full file name and may become too long where a scratch name still fits. Checking only for a directory would leave that refusal until after the scans. The cost is an empty temporary file beside the target while the scans run, and the destructor of TemporaryOutput removes it on every return that does not commit.

The output still has to come after the scratch files. Their failure has its own message naming the scratch path, and a target in a folder that does not exist gets that message today. If I created the output first, such a target would get the other text. Keeping the scratch files first leaves the messages of that case as they are.

For the scans I want one small class in the anonymous namespace that holds the scanner and the startup delay. The two present blocks differ only in the scratch path and the scan they call, and each repeats the handling of the scratch file message. Adding a stop check and an open check to both would make four repeated decisions out of two. With a shared Finish, each scan ends by the same rules. The class has to stay local to this file, because new private members of SystemMultiplexer would mean changing its header.

The order of the checks inside Finish matters. Close comes first, since it is what flushes the records. A record that the scanner could not write has already been reported, so that case returns without a second box, which is what the condition !scanner.recordWriteFailed() achieves today. Next comes a failed Close, with the present text and ReportFailure. The stop flag is read last, so a scratch file that fails to close during a stopped scan is still reported as it is now.

For the stop itself I read stopRequested and do not poll the event. Polling would clear it and would repeat the very problem I want to remove. It would also give a new meaning to an event that is signalled without the flag, which today ends one loop and lets the rest go on. The test is the one used after writeSystemStream, so both places can share a helper, RunEnded. It takes the owner from the reporter, so I have to check that reporter_ is bound to context.owner before this point. A reporter without an owner counts as still running, just as the present null check has it.

I am not adding a check before the first scan. A stop that is already pending on entry is probably picked up by the video scan when it polls, and in any case Finish sees the flag once that scan returns. When the audio scan is the one interrupted, ScanAudio returns false and writeSystemStream is not called. The check after the writer has to stay, because a stop can also arrive during the second pass.

Callers can notice a few differences. After a stop or a failure in the video scan, audioInfo_ is not filled, and result_ keeps whatever it held before the writer would have assigned it, which is probably the empty value set at the start of the call. After a target that cannot be created, neither info is filled. The encoder stage passes its paths and context and gets no return value from MultiplexStreams, so the signature it relies on does not change. A call without a stop or failure runs the same scans and the same writer on the same inputs.

A test should use an owner that requests a stop during the video scan, and then expect that result().written is false, that audioInfo().frameHeaders is 0 and that a target present beforehand is unchanged. A second test should use a directory as the target and expect exactly one box with the present text, and videoInfo().pictures equal to 0. Both should also check that no temporary or scratch file is left in the folder, since the output now exists during the scans. An ordinary conversion should still produce the same bytes as before.

@@ -9,6 +9,15 @@
 namespace kestrel {
 
 namespace {
+
+// True once a stop was asked for or a stage failed: nothing made from here on
+// would be kept. Reads the flag, not the stop event, which is cleared by the
+// first loop that polls it.
+bool RunEnded(const StageReporter& reporter)
+{
+    const EncoderOwner* owner = reporter.owner();
+    return owner && owner->stopRequested;
+}
 
 // The two scratch files of one call: uniquely named in the target's folder,
 // so that conversions into the same folder never share them, and removed
@@ -59,6 +68,59 @@
     long length = std::ftell(file);
     return length > 0 ? std::uint64_t(length) : 0;
 }
+
+// The first pass of one call: scans each stream into its scratch file. A scan
+// returns false when the call is to end with it: records are missing, which
+// would silently cut the stream short (reported by then), or the run ended.
+class FirstPass {
+public:
+    explicit FirstPass(StageReporter& reporter) : reporter_(reporter), scanner_(reporter) {}
+
+    // Comes before ScanAudio, which shifts its times by the delay found here.
+    bool ScanVideo(const std::string& videoPath, std::uint64_t videoLength,
+                   const std::string& recordsPath, VideoStreamInfo& info)
+    {
+        RecordFile records;
+        if (!records.OpenWrite(recordsPath))
+            return ReportScratchFailure();
+        scanner_.scanVideo(videoPath, records, info, delay_, videoLength);
+        return Finish(records);
+    }
+
+    bool ScanAudio(const std::string& audioPath, std::uint64_t audioLength,
+                   const std::string& recordsPath, AudioStreamInfo& info)
+    {
+        RecordFile records;
+        if (!records.OpenWrite(recordsPath))
+            return ReportScratchFailure();
+        scanner_.scanAudio(audioPath, records, info, delay_, audioLength);
+        return Finish(records);
+    }
+
+private:
+    bool Finish(RecordFile& records)
+    {
+        const bool closed = records.Close();
+        // The scanner itself has reported a record it could not write.
+        if (scanner_.recordWriteFailed())
+            return false;
+        if (!closed)
+            return ReportScratchFailure();
+        return !RunEnded(reporter_);
+    }
+
+    // Always false: the result of the scan that failed.
+    bool ReportScratchFailure()
+    {
+        reporter_.MessageBox("Could not write the multiplexer's scratch file.\r\n");
+        reporter_.ReportFailure();
+        return false;
+    }
+
+    StageReporter& reporter_;
+    StreamScanner scanner_;
+    StartupDelay delay_;
+};
 
 } // namespace
 
@@ -104,30 +166,23 @@
         return;
     }
 
-    StreamScanner scanner(reporter_);
-    StartupDelay delay;
-    {
-        RecordFile records;
-        records.OpenWrite(scratch.video);
-        scanner.scanVideo(videoPath, records, videoInfo_, delay, videoLength);
-        if (!records.Close() && !scanner.recordWriteFailed()) {
-            reporter_.MessageBox("Could not write the multiplexer's scratch file.\r\n");
-            reporter_.ReportFailure();
-            return;
-        }
-    }
-    {
-        RecordFile records;
-        records.OpenWrite(scratch.audio);
-        scanner.scanAudio(audioPath, records, audioInfo_, delay, audioLength);
-        if (!records.Close() && !scanner.recordWriteFailed()) {
-            reporter_.MessageBox("Could not write the multiplexer's scratch file.\r\n");
-            reporter_.ReportFailure();
-            return;
-        }
-    }
-    // Missing records would silently cut the streams short.
-    if (scanner.recordWriteFailed())
+    // The target appears only complete: written beside it under another
+    // name and renamed into place when the whole stream was written and no
+    // stop or failure came. Otherwise a target that was there stays as it was.
+    // Made before the scans, so that a refusal does not wait for them.
+    TemporaryOutput output;
+    std::string error;
+    std::error_code folderCheck;
+    if (std::filesystem::is_directory(targetPath, folderCheck) ||
+        !output.create(targetPath, &error)) {
+        reporter_.MessageBox(reporter_.Format("Could not create \"%s\".\r\n", targetPath.c_str()));
+        reporter_.ReportFailure();
+        return;
+    }
+
+    FirstPass firstPass(reporter_);
+    if (!firstPass.ScanVideo(videoPath, videoLength, scratch.video, videoInfo_) ||
+        !firstPass.ScanAudio(audioPath, audioLength, scratch.audio, audioInfo_))
         return;
 
     SystemStreamInputs inputs;
@@ -141,22 +196,9 @@
     inputs.audioPresent = true;
     const MuxFormat format =
         context.settings.videoCdFormat ? MuxFormat::VideoCd() : MuxFormat::Normal();
-    // The target appears only complete: written beside it under another
-    // name and renamed into place when the whole stream was written and no
-    // stop or failure came. Otherwise a target that was there stays as it was.
-    TemporaryOutput output;
-    std::string error;
-    std::error_code folderCheck;
-    if (std::filesystem::is_directory(targetPath, folderCheck) ||
-        !output.create(targetPath, &error)) {
-        reporter_.MessageBox(reporter_.Format("Could not create \"%s\".\r\n", targetPath.c_str()));
-        reporter_.ReportFailure();
-        return;
-    }
     inputs.shownPath = targetPath;
     result_ = writeSystemStream(inputs, output.path(), format, context.counters, reporter_);
-    EncoderOwner* owner = context.owner;
-    if (!result_.written || (owner && owner->stopRequested)) {
+    if (!result_.written || RunEnded(reporter_)) {
         result_.written = false;
         return; // the temporary file goes with `output`
     }
